The label picture tests check how a picture opens, but say little about what happens to it afterwards. Apart from one width change, nothing checks moving it with the left and top bars, resizing a tall picture, moving or shrinking the editor under it, replacing it, bringing it back from a stored placement, or releasing it. The top and pixel size captions are not checked either. A label could come back with its picture in the wrong place and these tests would still pass. Please cover these cases with exact expected positions, sizes and captions. Existing checks stay as they are.

The opening comment of this test describes its scope as how a picture opens: the resampling, the factor and quality, the colours and captions, the drawing turned into a bitmap, and the bit depth of the saved file. That is the first half of a label picture's life. Once the picture is in the label, the user moves it, resizes it and replaces it, and the program stores it and brings it back. `LabelPicture` has a public procedure for each of those steps, and the slots here barely touch them.

The nearest existing check is `captionsFollowTheBars`. It reads the left caption and the quality, then calls `changeformat(1134)` and checks the format caption, the new quality, its colour and the unchanged pixels. Its name promises the bars, but only the size bar is ever used. The top caption and the pixel size caption are not read, and neither `changeleft` nor `changetop` is called.

The position bars deserve a check because they work in a different coordinate system from the captions. `changeleft` takes window twips, while the caption gives the distance from the editor's edge. The editor starts at x = 300, so `changeleft(867)` puts the picture 567 twips inside the label, and the caption has to read `Gauche:10,0 mm`. If the 300 were not subtracted, the caption would read 15,3 mm, and the present checks could show that only at the margin, because they read the left caption only before anything moves.

The vertical case uses the same distance with a different origin: the editor's y is 450, so `changetop(1017)` is also 567 twips and gives `Haut :10,0 mm`. Choosing different window values that lead to the same caption means that swapping the two origins cannot go unnoticed. After the moves I also check that the format caption and the quality of 126 are unchanged, since moving a picture must not affect how finely it prints.

Resizing has a gap of its own. The size bar measures the axis that limited the fit, so for a tall picture its value is a height. The picture in `captionsFollowTheBars` is 100 × 50, which has exactly the usable area's ratio of 2 and is therefore fitted by width. A 60 × 120 picture first fills 750 × 1500 twips. With the bar at 1134 it must be 567 × 1134, which gives 152 pixels per inch. If 1134 were taken as the width, the height would come to 2268 twips, more than the label can hold, and no present check would notice.

I make that a data-driven test with three shapes: the label's own ratio, a wider one and a taller one. The wide row uses 150 × 50 because a ratio of 3 divides both 3000 and 1134 exactly, giving heights of 1000 and 378 twips. I choose the shapes so that no frame side depends on how a fraction of a twip is rounded. The quality figures also stay clear of whole numbers before they are cut, so floating-point error cannot tip one over.

To check positions I want the whole placement compared at once. `PicturePlacement` has an equality operator, but a failed comparison would not print its four numbers. A brace-initialised value also cannot go straight into `QCOMPARE`, because the preprocessor splits the argument at its commas. A small helper, `placed`, turns the placement into a `QRect`, which Qt Test prints in full. A second helper, `moved`, builds the 100 × 50 picture at 1134 × 567 twips with its corner at 567, 567, because several tests start from that state.

Starting from a moved picture is deliberate. A freshly fitted picture sits at 15, 15, so a procedure that wrongly refits it would often give the right answer by accident. With the corner at 567, 567, keeping the place and starting afresh give visibly different rectangles. The same state also serves the resize back to full width: `changeformat(3000)` leaves room only at the margin, so the expected placement is 15, 15, 3000, 1500.

The editor can change while a picture is in it, and two cases matter. When it is only translated by 600 twips each way, the placement relative to the label stays the same, and the frame in window twips moves to 1467, 1617. I check both, because either one alone could be right while the other is stale. When the editor shrinks to 1530 × 780, its usable area is 1500 × 750, so a picture that filled the old label must be halved, still at the margin and still with its 100 × 50 pixels.

Opening another picture over a moved one must discard the old place. I use a 160 × 160 picture, which is fitted by height to 1500 × 1500 twips and gives 153 pixels per inch. A null picture is the opposite case: `ouvimage` must return false and leave the placement, the pixels and the captions as they were. This is the case where a half-applied change would hurt most, since a failed choice of file would then spoil a label that was fine.

`restore` is how labels, templates and pages get their picture back, so a mistake there would affect stored work. Three rows cover it: a placement that still fits and comes back unchanged, a full-size one brought into a label half as large, and one without a size, which is fitted afresh. A further test restores a null picture over a held one and expects no picture. Besides `hasPicture`, I assert the placement and the pixels only, since the geometry is what these rows are about.

The two remaining procedures are short. `clearCaptions` empties the format, position and quality texts but keeps the pixel size, so I check the four empty strings and the surviving `Pixels image:100 x 50`. `supimage` releases the picture, after which `hasPicture` is false and `sauvimage` refuses to write. The existing save test already checks that refusal for a label that never had a picture, and a label that has lost its picture is a different route to the same answer.

Two existing tests gain one check each. `redimimage` already compares the pixel size with `xpixel` and `ypixel`, so comparing the pixel size caption there covers every row at once, including the resampled ones. In the metafile test, the 192 × 96 bitmap has the usable area's ratio, so the label must show it at 15, 15 with 3000 × 1500 twips. This ties the drawing to the same fit as an ordinary bitmap.

I considered testing the geometry class directly, which would allow finer checks on the bars' ranges. Going through `LabelPicture` is better here, because this file is about the picture as the editor uses it, and the captions and pixels are part of the result. I also leave out the exact far ends of the position bars, where the expectation would rest on details of the range that I would have to check first. The opening comment has to change too, since some labels are now built with `restore` instead of through the opening helper.

@@ -1,8 +1,10 @@
 /*
  * Checks how a label picture opens into a 3030 × 1530 twip editor: the resampling box that caps
  * its pixels, the factor and quality that follow from it, the colours and French captions shown
- * for that quality, the bitmap a drawing becomes, and the bit depth of the saved file. Each test
- * builds its label through the helpers below, which set the editor before opening the picture.
+ * for that quality, the bitmap a drawing becomes, and the bit depth of the saved file. Then what
+ * happens to a picture already in the label: moved and resized by its bars, carried along by the
+ * editor, replaced, brought back from a stored placement, released. The helpers below set the
+ * editor before opening the picture; the restoring tests set it themselves.
  * Every expected size in the rows depends on that editor rectangle.
  */
 #include "editor/picture/labelpicture.h"
@@ -39,6 +41,24 @@
     // 188 box.
     label.setEditor(editor);
     label.ouvimage(picture);
+    return label;
+}
+
+// The placement, relative to the label editor, as a rectangle that QCOMPARE prints in full.
+QRect placed(const LabelPicture &label)
+{
+    const PicturePlacement p = label.placement();
+    return QRect(p.impleft, p.imptop, p.impwidth, p.impheight);
+}
+
+// A 100 × 50 picture away from the corner where a fresh one goes: 1134 × 567 twips, placed 567
+// twips from the editor's left and top edges.
+LabelPicture moved()
+{
+    LabelPicture label = opened(filled(QSize(100, 50)));
+    label.changeformat(1134);
+    label.changeleft(300 + 567);
+    label.changetop(450 + 567);
     return label;
 }
 
@@ -56,9 +76,20 @@
     void qualityColours_data();
     void qualityColours();
     void captionsFollowTheBars();
+    void clearedCaptionsKeepThePixels();
+    void formatFollowsTheFittedAxis_data();
+    void formatFollowsTheFittedAxis();
+    void growingBringsThePictureBackInside();
+    void pictureFollowsTheEditor();
+    void anotherPictureStartsAfresh();
+    void nullPictureChangesNothing();
+    void restoresPlacement_data();
+    void restoresPlacement();
+    void restoringNothingLeavesNoPicture();
     void metafileQualityIsItsBitmaps();
     void savesBitmapAtItsDepth_data();
     void savesBitmapAtItsDepth();
+    void releasedPictureIsNotSaved();
 };
 
 void TestLabelPicture::resamplingBox_data()
@@ -110,6 +141,7 @@
     const LabelPicture label = opened(filled(pixels));
     QCOMPARE(label.picture().pixelSize(), resampled);
     QCOMPARE(QSize(label.xpixel(), label.ypixel()), resampled);
+    QCOMPARE(label.captions().pixel, picturecaptions::pixels(resampled));
     QCOMPARE(label.factor(), factor);
     // A resampled picture shows 375 pixels over 3000 twips or 188 over 1500: both come to 180 per
     // inch.
@@ -143,6 +175,7 @@
 {
     LabelPicture label = opened(filled(QSize(100, 50)));
     QCOMPARE(label.captions().left, QStringLiteral("Gauche:0,3 mm"));   // the margin counts
+    QCOMPARE(label.captions().top, QStringLiteral("Haut :0,3 mm"));
     QCOMPARE(label.captions().quality, QStringLiteral("Qualité:48 pixels/pouce"));
 
     // Shown smaller, the same pixels print finer: 100 pixels over 20 mm.
@@ -154,6 +187,135 @@
     QCOMPARE(label.qualityColours().background, QColor(255, 192, 128));
     // Changing the format does not resample: the pixels stay 100 × 50.
     QCOMPARE(label.picture().pixelSize(), QSize(100, 50));
+
+    // The bars hold window twips, the captions the distance from the editor's edge: 867 − 300 and
+    // 1017 − 450 are both 567 twips, which is 10 mm.
+    label.changeleft(867);
+    QCOMPARE(label.captions().left, QStringLiteral("Gauche:10,0 mm"));
+    label.changetop(1017);
+    QCOMPARE(label.captions().top, QStringLiteral("Haut :10,0 mm"));
+    // Moving changes neither the size nor the quality.
+    QCOMPARE(label.captions().format, QStringLiteral("Format:20,0 x 10,0 mm"));
+    QCOMPARE(label.quality(), 126);
+}
+
+void TestLabelPicture::clearedCaptionsKeepThePixels()
+{
+    LabelPicture label = moved();
+    label.clearCaptions();
+    QVERIFY(label.captions().format.isEmpty());
+    QVERIFY(label.captions().left.isEmpty());
+    QVERIFY(label.captions().top.isEmpty());
+    QVERIFY(label.captions().quality.isEmpty());
+    QCOMPARE(label.captions().pixel, QStringLiteral("Pixels image:100 x 50"));
+}
+
+void TestLabelPicture::formatFollowsTheFittedAxis_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("quality");
+    // The size bar goes to 1134 twips (20 mm): a width in the first two rows, a height in the last.
+    QTest::newRow("label's ratio") << QSize(100, 50) << QSize(3000, 1500) << QSize(1134, 567)
+                                   << QStringLiteral("Format:20,0 x 10,0 mm") << 126;
+    QTest::newRow("wider") << QSize(150, 50) << QSize(3000, 1000) << QSize(1134, 378)
+                           << QStringLiteral("Format:20,0 x 6,7 mm") << 190;
+    // 60 pixels over 567 twips: 152.38, cut to 152.
+    QTest::newRow("taller") << QSize(60, 120) << QSize(750, 1500) << QSize(567, 1134)
+                            << QStringLiteral("Format:10,0 x 20,0 mm") << 152;
+}
+
+void TestLabelPicture::formatFollowsTheFittedAxis()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, fitted);
+    QFETCH(QSize, resized);
+    QFETCH(QString, format);
+    QFETCH(int, quality);
+    LabelPicture label = opened(filled(pixels));
+    QCOMPARE(placed(label), QRect(QPoint(15, 15), fitted));
+    label.changeformat(1134);
+    QCOMPARE(placed(label), QRect(QPoint(15, 15), resized));
+    QCOMPARE(label.captions().format, format);
+    QCOMPARE(label.quality(), quality);
+}
+
+void TestLabelPicture::growingBringsThePictureBackInside()
+{
+    LabelPicture label = moved();
+    QCOMPARE(placed(label), QRect(567, 567, 1134, 567));
+    // At its full size the picture has room only at the margin.
+    label.changeformat(3000);
+    QCOMPARE(placed(label), QRect(15, 15, 3000, 1500));
+}
+
+void TestLabelPicture::pictureFollowsTheEditor()
+{
+    // The editor moves: same place in the label, another one in the window.
+    LabelPicture label = moved();
+    label.setEditor(editor.translated(600, 600));
+    QCOMPARE(placed(label), QRect(567, 567, 1134, 567));
+    QCOMPARE(label.geometry().frame(), QRect(1467, 1617, 1134, 567));
+
+    // The usable area is halved to 1500 × 750, and a picture that filled it is halved too.
+    LabelPicture full = opened(filled(QSize(100, 50)));
+    full.setEditor(QRect(300, 450, 1530, 780));
+    QCOMPARE(placed(full), QRect(15, 15, 1500, 750));
+    QCOMPARE(full.picture().pixelSize(), QSize(100, 50));
+}
+
+void TestLabelPicture::anotherPictureStartsAfresh()
+{
+    LabelPicture label = moved();
+    QVERIFY(label.ouvimage(filled(QSize(160, 160))));
+    QCOMPARE(placed(label), QRect(15, 15, 1500, 1500));
+    QCOMPARE(label.picture().pixelSize(), QSize(160, 160));
+    QCOMPARE(label.quality(), 153);   // 153.6, cut
+}
+
+void TestLabelPicture::nullPictureChangesNothing()
+{
+    LabelPicture label = moved();
+    QVERIFY(!label.ouvimage(Picture()));
+    QVERIFY(label.hasPicture());
+    QCOMPARE(placed(label), QRect(567, 567, 1134, 567));
+    QCOMPARE(label.picture().pixelSize(), QSize(100, 50));
+    QCOMPARE(label.captions().left, QStringLiteral("Gauche:10,0 mm"));
+    QCOMPARE(label.captions().quality, QStringLiteral("Qualité:126 pixels/pouce"));
+}
+
+void TestLabelPicture::restoresPlacement_data()
+{
+    QTest::addColumn<QSize>("editorSize");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("still fits") << editor.size() << QRect(567, 567, 1134, 567) << QRect(567, 567, 1134, 567);
+    QTest::newRow("label halved") << QSize(1530, 780) << QRect(15, 15, 3000, 1500) << QRect(15, 15, 1500, 750);
+    // A placement without a size is fitted like a fresh picture.
+    QTest::newRow("no size") << editor.size() << QRect(0, 0, 0, 0) << QRect(15, 15, 3000, 1500);
+}
+
+void TestLabelPicture::restoresPlacement()
+{
+    QFETCH(QSize, editorSize);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, place);
+    LabelPicture label;
+    label.setEditor(QRect(editor.topLeft(), editorSize));
+    label.restore(filled(QSize(100, 50)),
+                  PicturePlacement{stored.x(), stored.y(), stored.width(), stored.height()});
+    QVERIFY(label.hasPicture());
+    QCOMPARE(placed(label), place);
+    QCOMPARE(label.picture().pixelSize(), QSize(100, 50));
+}
+
+void TestLabelPicture::restoringNothingLeavesNoPicture()
+{
+    LabelPicture label = moved();
+    label.restore(Picture(), label.placement());
+    QVERIFY(!label.hasPicture());
 }
 
 // A drawing of 2 x 1 inches, small enough to be kept at its own size: the
@@ -169,6 +331,7 @@
     QVERIFY(load.picture.isMetafile());
     const LabelPicture label = opened(load.picture);
     QVERIFY(!label.picture().isMetafile());
+    QCOMPARE(placed(label), QRect(15, 15, 3000, 1500));
     // 192 × 96 is 96 pixels per inch over 2 × 1 inches, below the 375 × 188 box, so it is not
     // resampled.
     QCOMPARE(label.picture().pixelSize(), QSize(192, 96));
@@ -202,5 +365,15 @@
     QCOMPARE(Picture::load(path).picture.pixelSize(), QSize(375, 188));
 }
 
+void TestLabelPicture::releasedPictureIsNotSaved()
+{
+    QTemporaryDir dir;
+    LabelPicture label = moved();
+    QVERIFY(label.hasPicture());
+    label.supimage();
+    QVERIFY(!label.hasPicture());
+    QVERIFY(!label.sauvimage(dir.filePath("modele.bmp")));
+}
+
 QTEST_APPLESS_MAIN(TestLabelPicture)
 #include "tst_labelpicture.moc"
